The discount dialog tests that resize the window or switch tabs don't confirm that the requested size or tab was reached before they judge the layout. If the dialog refuses a size, or a click leaves the old page up, positions are measured in the wrong state and the test can still pass. The small-window test also says the apply box moves back into the form, but never checks that it does. Please make these tests fail when the size, tab or place they describe is not reached, and keep every existing check.

The tests that concern me put the dialog into a state, a window size or a tab, and then compare rectangles. Their value depends on that state really being there when the rectangles are read. The fixture already treats this as a concern for sizes: GiveSize resizes, runs eight rounds of processEvents and then expects dialog_->size() to equal the requested size. Several tests do not go through it, and nothing comparable exists for tabs.

FitsItsScreens is the clearest case for sizes. For each screen size it calls dialog_->resize(size) and QTest::qWait(0), then expects test::Clipped to return an empty string. The failure message prints the size that was requested, not the one the dialog has. The portrait part of the same test does likewise with 360 by 640. Neither place would notice a dialog that ends up at another size.

Take a request for 240 by 320 as an example, and suppose a larger minimum width keeps the dialog at 300. Under the present lines Clipped looks at a form 300 wide, finds nothing wrong, and the test passes while claiming that the form fits 240. With GiveSize in that place, the comparison of 300 by 320 with 240 by 320 fails at once. That is the right answer, because the form has not been shown to fit.

The second weakness is timing. A wait of zero milliseconds gives the event loop little opportunity, while a resize can queue a layout request whose handling queues another. GiveSize runs several rounds for exactly that reason, as its own comment says. I see no reason for the screen-size tests to settle for less than the fixed-size tests do, since both read geometry straight afterwards.

Tabs have the same problem in a stronger form. OnAWideLowWindowTheCheckBoxStandsBesideTheButtons clicks a tab and compares the places of applyBox and okButton on the very next line, without processing any events. If the switch only queues a new layout, the rectangles still belong to the page that was there before. The test also never asks whether the click changed the page at all.

For tab 1 in that test this means the following. The window is 640 by 180, the loop clicks the centre of tab 1 and reads the rectangles. If the click has no effect, the fields page is still up, its box stands beside OK, and every comparison holds. The pass for tab 0 then repeats the same measurement, so the loop appears to cover two pages and covers one. With the new lines the tab bar's currentIndex() is 0 where 1 is expected, and the test fails there.

I therefore want one helper for tabs that mirrors GiveSize: ShowTab clicks the tab, lets the events run and then verifies the outcome. It checks currentIndex() and also which page is up, so couponNameEdit must be visible exactly on tab 0 and notesEdit exactly on tab 1. Checking the index alone would not be enough, because a tab bar can move its mark while the page behind it stays. The event rounds move into a small function, Settle, so that both helpers wait in the same way.

Setting the index with setCurrentIndex would be simpler than clicking, but I reject it. The tests play a person, and a click on the tab's rectangle is what they do today. Replacing the click would take away the evidence that a tab can be reached with the pointer. Sprinkling more processEvents calls through the tests is no better, because it would address the timing and still leave the state unverified.

TheNotesTabShowsTheNotes gains from the same helper. At present it checks after the return to tab 0 that notesEdit is hidden, but not that the coupon fields are there again, so a dialog showing an empty page would pass. ShowTab(0) requires couponNameEdit to be visible as well. The checks that the test already makes after each click are all contained in the helper, so none is lost. I also add a check that couponNameEdit is visible before the first click, so that the swap has a known starting point.

TheCheckBoxIsInSightOnEveryScreenAndTab combines both problems and has one of its own. The last comparison maps the bottom of the box into dialog coordinates but takes Find("buttonRow")->y(), which is relative to the row's parent. The two agree only while that parent's origin coincides with the dialog's. If the row stood at y 4 inside a container at y 580, the limit would be 4, and a box ending at 570 would be called wrong although the row begins at 584. PlaceOf maps both sides into the dialog, so I use it for the row. The row is probably a direct child today, in which case the value does not change.

In the portrait part of FitsItsScreens I also require the last part to be visible before its lower edge is compared. A hidden widget keeps whatever geometry it last had, so its position says nothing about whether the form fits. The record there has source 1, and for such a discount in edit mode the button is expected to be shown. In the other mode endDateEdit belongs to the page that is up when the dialog opens. Both should therefore satisfy the check as the program stands.

WhereThereIsNoRoomTheCheckBoxEndsTheForm says in its comment that the tick and the focus survive the box moving out of the scroll area at 240 by 320 and back in. After the final change to 240 by 160 it checks only the focus before OK is pressed. If the box stayed above the buttons, that line would still pass and the second move would never have been tested. I add the checks that scrollArea contains the box again and that it is still ticked. The wait after the Space key becomes Settle, because the visible region is read directly after it.

Failures inside a helper are reported at the helper's line, which does not say which round of a loop was running. I put a SCOPED_TRACE into the two loops over tabs that measure the box, naming the tab and, where sizes vary, the size as well. The message of the clipping check gets the mode, since that loop runs over two modes and printed only the size. These details matter more now that the checks sit in shared code.

One point still has to be confirmed when the tests run: every size from test::ScreenSizes() must be one that the dialog accepts. I expect so, because GiveSize is already used with 240 by 160, which is probably no larger than the smallest of them. If a size were refused, that would be a real finding about the dialog and not a reason to weaken the check. The dialog itself needs no change, and the measurements that the tests make today all remain.

@@ -39,13 +39,28 @@
     const QWidget* part = Find(name);
     return {part->mapTo(dialog_, QPoint(0, 0)), part->size()};
   }
-  // Several rounds of event processing let the queued resize and layout events run before anything
-  // is measured; the expectation fails if the dialog does not take the size, for instance through
-  // a larger minimum.
+  // Several rounds of event processing let the queued resize and layout events run, and those that
+  // they queue in their turn, before anything is measured.
+  static void Settle() {
+    for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+  }
+  // The expectation fails if the dialog does not take the size, for instance through a larger
+  // minimum.
   void GiveSize(QSize size) {
     dialog_->resize(size);
-    for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(dialog_->size(), size);
+  }
+  // Clicks a tab, 0 for the coupon fields or 1 for the notes, and lets the layout follow. The
+  // expectations fail if the click does not bring the tab's page: what is measured afterwards would
+  // belong to the other one.
+  void ShowTab(int tab) {
+    auto* bar = Find<QTabBar>("tabBar");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    Settle();
+    EXPECT_EQ(bar->currentIndex(), tab);
+    EXPECT_EQ(Find("couponNameEdit")->isVisible(), tab == 0) << "tab " << tab;
+    EXPECT_EQ(Find("notesEdit")->isVisible(), tab == 1) << "tab " << tab;
   }
 
   // Stands in for the browser: addresses() lists the pages the dialog opened, and set_works(false)
@@ -258,13 +273,12 @@
     auto* bar = Find<QTabBar>("tabBar");
     EXPECT_EQ(bar->tabText(0), QStringLiteral("Coupon"));
     EXPECT_EQ(bar->tabText(1), QStringLiteral("Notes"));
+    EXPECT_TRUE(Find("couponNameEdit")->isVisible());
     EXPECT_FALSE(Find("notesEdit")->isVisible());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_TRUE(Find("notesEdit")->isVisible());
-    EXPECT_FALSE(Find("couponNameEdit")->isVisible());
+    // ShowTab checks after each click which of the two is visible.
+    ShowTab(1);
     test::SavePicture(dialog_, QStringLiteral("discount_notes"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_FALSE(Find("notesEdit")->isVisible());
+    ShowTab(0);
   });
 }
 
@@ -336,19 +350,20 @@
   for (const int mode : {kEditDiscountMode, kAppliedDiscountMode}) {
     for (const QSize& size : test::ScreenSizes()) {
       Run(&record, mode, [&] {
-        dialog_->resize(size);
-        QTest::qWait(0);
-        EXPECT_EQ(test::Clipped(dialog_), "") << size.width() << " x " << size.height();
+        GiveSize(size);
+        EXPECT_EQ(test::Clipped(dialog_), "")
+            << "mode " << mode << " at " << size.width() << " x " << size.height();
         test::SavePicture(dialog_, QStringLiteral("discount_mode_%1").arg(mode));
       });
     }
     Run(&record, mode, [&] {
-      dialog_->resize(360, 640);
-      QTest::qWait(0);
+      GiveSize({360, 640});
       const bool edit = mode == kEditDiscountMode;
       // In edit mode the last part is viewButton, measured against the button row; in applied mode
       // it is endDateEdit, measured against the top of applyBox.
       QWidget* last = Find(edit ? "viewButton" : "endDateEdit");
+      // The place of a hidden part would say nothing about the form.
+      EXPECT_TRUE(last->isVisible()) << "mode " << mode;
       // The whole form without scrolling.
       EXPECT_LE(last->mapTo(dialog_, QPoint(0, last->height())).y(),
                 PlaceOf(edit ? "buttonRow" : "applyBox").top());
@@ -366,15 +381,16 @@
   const DiscountRecord record = Stored(7, 1, Full());
   for (const QSize& size : test::ScreenSizes()) {
     Run(&record, kApplyDiscountMode, [&] {
-      dialog_->resize(size);
-      auto* bar = Find<QTabBar>("tabBar");
+      GiveSize(size);
       for (const int tab : {0, 1}) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        QTest::qWait(0);
+        SCOPED_TRACE(testing::Message()
+                     << "tab " << tab << " at " << size.width() << " x " << size.height());
+        ShowTab(tab);
         const QWidget* box = Find("applyBox");
         EXPECT_FALSE(Find("scrollArea")->isAncestorOf(box));
         EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect());
-        EXPECT_LE(box->mapTo(dialog_, QPoint(0, box->height())).y(), Find("buttonRow")->y());
+        // Both in dialog coordinates, whatever the button row's parent is.
+        EXPECT_LE(box->mapTo(dialog_, QPoint(0, box->height())).y(), PlaceOf("buttonRow").top());
       }
     });
   }
@@ -387,9 +403,9 @@
     // 640 by 180 is the wide low size from kFormSizes; on either tab the box must share the OK
     // button's row, to its left, and stay fully visible.
     GiveSize({640, 180});
-    auto* bar = Find<QTabBar>("tabBar");
     for (const int tab : {1, 0}) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+      SCOPED_TRACE(testing::Message() << "tab " << tab);
+      ShowTab(tab);
       EXPECT_EQ(PlaceOf("applyBox").center().y(), PlaceOf("okButton").center().y());
       EXPECT_LT(PlaceOf("applyBox").right(), PlaceOf("okButton").left());
       EXPECT_EQ(Find("applyBox")->visibleRegion().boundingRect(), Find("applyBox")->rect());
@@ -415,7 +431,7 @@
     // Space ticks the box; the tick and the focus must both survive the box moving out of the
     // scroll area at 240 by 320 and back in.
     QTest::keyClick(Find("applyBox"), Qt::Key_Space);
-    QTest::qWait(0);
+    Settle();
     EXPECT_EQ(Find("applyBox")->visibleRegion().boundingRect(), Find("applyBox")->rect());
     EXPECT_GT(PlaceOf("applyBox").top(), PlaceOf("endDateEdit").bottom());
     GiveSize({240, 320});
@@ -423,7 +439,11 @@
     EXPECT_TRUE(Find("applyBox")->hasFocus()) << "wherever it stands";
     EXPECT_TRUE(Find<QCheckBox>("applyBox")->isChecked());
     GiveSize({240, 160});
+    // Unless the box is back in the scroll area, the tick and the focus have survived one move
+    // only.
+    EXPECT_TRUE(Find("scrollArea")->isAncestorOf(Find("applyBox")));
     EXPECT_TRUE(Find("applyBox")->hasFocus());
+    EXPECT_TRUE(Find<QCheckBox>("applyBox")->isChecked());
     // OK then ends with 0, and apply_chosen_ reports the tick.
     Press("okButton");
   });
